AcDbFace spells out its hidden-edge rules by hand in several places. The constructor has its own list of mask values, the query and the setter each shift a bit for themselves, and four methods repeat the same literal index limit. A slip in one place would make a face report or save different edges from those it was given, and nothing would catch it. Please give the index range and the edge-to-bit rule one definition each, and have the build check the mask values that group 70 stores. Results, status codes and saved values must stay exactly as they are.

The weakness here is duplication, not a wrong result. The rule that bit n of m_hiddenEdges hides edge n appears in three forms. The constructor writes it as the literals 1, 2, 4 and 8, isEdgeVisibleAt writes it as a test against 1 << index, and SetEdge passes 1 << index to AssignBits. All three agree today, but only because each was written carefully. If one literal in the constructor were wrong, a new face would hide one edge while isEdgeVisibleAt answered for another, and the code would still compile.

The index limit has the same problem on a smaller scale. getVertexAt, setVertexAt, isEdgeVisibleAt and SetEdge each compare the index with the literal 3, while the kCorners definition uses the literal 4. These are two spellings of one fact, the number of corners. The comment explaining that a single comparison is enough for an unsigned index stands only in getVertexAt, although it applies to the other three methods as well.

The mask deserves more care than an ordinary private member because it leaves the process. The comment at the top says that the schema writes it under group 70, so the values 1, 2, 4 and 8 are part of saved drawings and not a private choice. Whatever I do, the numbers must not move. I also want the build itself to hold them in place, because a later rewrite of the bit rule could otherwise be consistent with itself and still disagree with existing files.

My plan is a small group of constexpr helpers in an unnamed namespace just before kCorners. kCornerCount holds the 4, IsFaceIndex answers whether an index is in range, EdgeBit gives the bit of an edge, IsEdgeHidden reads the mask, and HiddenEdgeMask builds the mask from the four visibility flags. The last two both go through EdgeBit, and SetEdge passes EdgeBit(index) to AssignBits. Building, reading and changing the mask therefore cannot drift apart. Since everything is local to this source file, the class declaration needs no change.

I considered private static members instead, but they would have to be declared in the class, and nothing outside this file needs them. I also considered having the constructor call SetEdge four times, which would reuse the bit rule without a new function. That sends construction through AssignBits and its write-access check, with a status that the constructor could only ignore. Computing the mask as a value is simpler, and it lets m_hiddenEdges be set in the initializer list beside the corners.

Take a face made with e1vis and e3vis false and the other two flags true. The present expression gives 0 | 2 | 0 | 8, which is 10. HiddenEdgeMask visits edges 0 to 3, skips 0 and 2 because they are visible, and adds EdgeBit(1) and EdgeBit(3), which are 2 and 8, so the result is again 10. For that mask isEdgeVisibleAt(1) sets visible to 0 and isEdgeVisibleAt(2) sets it to 1, under both the present lines and the new ones.

The boundary of the index needs an exact reading, because the comparison changes direction. Today index 3 passes since 3 > 3 is false, and index 4 is refused with eInvalidIndex. With index < kCornerCount, 3 < 4 is true and 4 < 4 is false, so the same two answers come out. The largest UInt16 value, 65535, is refused both ways. In setVertexAt and SetEdge the branches of the conditional swap sides to match the positive test, and an invalid index still returns before Assign or AssignBits is reached. The order in which a bad index and a missing write permission are reported therefore stays as it is.

Because the helpers are constexpr, static_assert can pin the stored values. I check that four visible edges give 0, that hiding only edge 0 gives 1, that the mixed example gives 10, and that four hidden edges give 15. One more assertion reads the mask 10 back through IsEdgeHidden for edges 1 and 2. Together these cover both the order of the bits and their sense, so an inverted flag or a reversed numbering stops the build. Giving kCorners the size kCornerCount helps too, since the definition must match the array type declared in the class.

Callers should notice nothing. The outline code walks the corners with getVertexAt at index and at (index + 1) % 4, and asks isEdgeVisibleAt about the same index. That is why corners and edges can share one range, and I state this pairing beside kCornerCount. The visible output parameter still receives 0 or 1, now from the negation of IsEdgeHidden instead of a comparison with zero.

The compile-time checks cover the mask arithmetic, but not the methods around it. A runtime test should build the face from the example and confirm that edges 0 and 2 are visible and edges 1 and 3 are hidden. It should then call makeEdgeVisibleAt(1) and confirm that edge 3 is still hidden. It should also pass index 4 to the vertex and edge methods and expect eInvalidIndex from each. Such a test should pass before the change as well as after it, which is the right standard for work that alters no behaviour.

@@ -3,7 +3,8 @@
  * index 0 to 3 onto a corner member, so vertex access, extents and transforms all work through one
  * table. The schema writes the corners under codes 10 to 13 and the mask under 70. transformBy
  * checks write access before it moves anything, and the vertex and edge methods refuse any index
- * above 3.
+ * above 3. The range of an index and the bit of an edge are each defined once, in the helpers ahead
+ * of kCorners, and the static_asserts there hold the mask to the values that group 70 stores.
  */
 #include "AcDbFace.h"
 #include "core/Fields.h"
@@ -13,8 +14,51 @@
 
 ACRX_DXF_DEFINE_MEMBERS(AcDbFace, AcDbEntity, 0, 0, 0, 3DFACE, AcDb)
 
-AcGePoint3d AcDbFace::*const AcDbFace::kCorners[4] = {&AcDbFace::m_p0, &AcDbFace::m_p1, &AcDbFace::m_p2,
-                                                      &AcDbFace::m_p3};
+namespace {
+
+// Corners and edges share one numbering: edge n runs from corner n to the next corner, and edge 3
+// leads back to corner 0.
+constexpr Adesk::UInt16 kCornerCount = 4;
+
+// The index is unsigned, so this one test covers every value outside 0 to 3.
+constexpr bool IsFaceIndex(Adesk::UInt16 index)
+{
+    return index < kCornerCount;
+}
+
+// The bit of an edge in the mask: 1, 2, 4 and 8 for edges 0 to 3.
+constexpr int EdgeBit(Adesk::UInt16 edge)
+{
+    return 1 << edge;
+}
+
+// A set bit hides its edge, so the default mask of 0 shows every edge.
+constexpr bool IsEdgeHidden(int16_t mask, Adesk::UInt16 edge)
+{
+    return (mask & EdgeBit(edge)) != 0;
+}
+
+constexpr int16_t HiddenEdgeMask(const bool (&isVisible)[kCornerCount])
+{
+    int mask = 0;
+    for (Adesk::UInt16 edge = 0; edge < kCornerCount; ++edge) {
+        if (!isVisible[edge])
+            mask |= EdgeBit(edge);
+    }
+    return int16_t(mask);
+}
+
+// Saved drawings hold these values in group 70, so they must not change.
+static_assert(HiddenEdgeMask({true, true, true, true}) == 0);
+static_assert(HiddenEdgeMask({false, true, true, true}) == 1);
+static_assert(HiddenEdgeMask({true, false, true, false}) == 10);
+static_assert(HiddenEdgeMask({false, false, false, false}) == 15);
+static_assert(IsEdgeHidden(10, 1) && !IsEdgeHidden(10, 2));
+
+}   // namespace
+
+AcGePoint3d AcDbFace::*const AcDbFace::kCorners[kCornerCount] = {&AcDbFace::m_p0, &AcDbFace::m_p1,
+                                                                 &AcDbFace::m_p2, &AcDbFace::m_p3};
 
 const ClassSchema& AcDbFace::fieldSchema()
 {
@@ -31,17 +75,13 @@
 
 AcDbFace::AcDbFace(const AcGePoint3d& p0, const AcGePoint3d& p1, const AcGePoint3d& p2, const AcGePoint3d& p3,
                    bool e0vis, bool e1vis, bool e2vis, bool e3vis)
-    : m_p0(p0), m_p1(p1), m_p2(p2), m_p3(p3)
+    : m_p0(p0), m_p1(p1), m_p2(p2), m_p3(p3), m_hiddenEdges(HiddenEdgeMask({e0vis, e1vis, e2vis, e3vis}))
 {
-    // Bit n set means edge n is hidden; for example, e1vis and e3vis false with the others true
-    // gives 2 | 8 = 10.
-    m_hiddenEdges = int16_t((e0vis ? 0 : 1) | (e1vis ? 0 : 2) | (e2vis ? 0 : 4) | (e3vis ? 0 : 8));
 }
 
 Acad::ErrorStatus AcDbFace::getVertexAt(Adesk::UInt16 index, AcGePoint3d& point) const
 {
-    // The index is unsigned, so this one test covers every value outside 0 to 3.
-    if (index > 3)
+    if (!IsFaceIndex(index))
         return Acad::eInvalidIndex;
     point = this->*kCorners[index];
     return Acad::eOk;
@@ -50,22 +90,21 @@
 Acad::ErrorStatus AcDbFace::setVertexAt(Adesk::UInt16 index, const AcGePoint3d& point)
 {
     // kCorners turns the index into the member Assign writes to.
-    return index > 3 ? Acad::eInvalidIndex : Assign(*this, this->*kCorners[index], point);
+    return IsFaceIndex(index) ? Assign(*this, this->*kCorners[index], point) : Acad::eInvalidIndex;
 }
 
 Acad::ErrorStatus AcDbFace::isEdgeVisibleAt(Adesk::UInt16 index, Adesk::Boolean& visible) const
 {
-    if (index > 3)
+    if (!IsFaceIndex(index))
         return Acad::eInvalidIndex;
-    // A cleared bit means visible, so the default mask of 0 shows every edge.
-    visible = (m_hiddenEdges & (1 << index)) == 0;
+    visible = !IsEdgeHidden(m_hiddenEdges, index);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbFace::SetEdge(Adesk::UInt16 index, bool visible)
 {
     // The bit is set to !visible, so making an edge visible clears it and hiding it sets it.
-    return index > 3 ? Acad::eInvalidIndex : AssignBits(*this, m_hiddenEdges, 1 << index, !visible);
+    return IsFaceIndex(index) ? AssignBits(*this, m_hiddenEdges, EdgeBit(index), !visible) : Acad::eInvalidIndex;
 }
 
 Acad::ErrorStatus AcDbFace::getGeomExtents(AcDbExtents& extents) const
